The graph checks in the routing tests accept graphs that are broken. graphFault finds nothing wrong when two neighbouring nodes on a free line are not joined, when an edge jumps over a node lying on it, or when the stretch numbers and their crossing lists do not match the edges. A search on such a graph can miss the cheapest route. These faults should be reported with a reason. The check should also cover the graph that runs through obstacles, and scenes with blocks meeting at a corner, nested blocks and a walled-in block.

graphFault visits every node in each heading, asks the grid for the neighbour, and skips to the next heading as soon as the answer is Grid::kNone. All of its checks therefore apply to edges that exist. An edge that should exist and does not is never looked at, so a graph with nodes and no edges at all comes back with the empty string, which the tests read as sound.

Existing edges have a gap too. The check asks that both ends share a line, that the edge runs in its heading, that the neighbour points back, and that no obstacle's interior is crossed. None of that says the neighbour is the next node on the line. If the grid links a node to the second one along and links that one back, every condition holds, although the node between them has been passed over.

Both faults matter because of how the graph is meant to work. An edge joins two nodes next to each other on one line, and a route can bend only at a node it visits. An edge that skips a node takes away a possible bend, and a missing edge takes away a whole way. The result is probably a route that is still valid but dearer than it has to be, which a check of edges in isolation cannot notice.

Take the "ends outside" scene, which has no obstacles and the ends (0, 0) and (100, 50). Its lines y = 0 and x = 100 cross at (100, 0), so (0, 0) and (100, 0) are neighbours on y = 0. Suppose the grid returned kNone between them in both directions. The present code meets kNone, continues, and returns the empty string. With the new check, the nearest node east of (0, 0) is (100, 0), nothing lies between them, and the result says that the two nodes are not joined.

In the same scene, suppose that (0, 0) were linked east to the node on the frame's right-hand line, and that node were linked back. Both points have y = 0, the edge runs to larger x, and there is no obstacle to cross, so the present code accepts it. The nearest node is still (100, 0), which differs from the neighbour, so the new comparison reports an edge that passes over the node (100, 0).

The expected neighbour has to come from somewhere other than the neighbour table, or the check would only confirm itself. nearestNode therefore reads nothing but the points: it keeps the nodes with exactly the same coordinate across the heading and picks the smallest positive distance along it. Exact comparison is right here for the same reason it is in graphFault, since nodes on one line carry the very same coordinate. Scanning all nodes for each node and heading is quadratic, but these scenes have only a handful of blocks.

A missing edge is not always a fault. At the end of a line there is no further node, and in front of a block the next node lies behind an interior. So I report a missing edge only when nearestNode finds a node and crossesInterior is false for every obstacle on the way. This uses the same notion of open interiors as the check on existing edges, so a line along a side that two blocks share still counts as free and has to be joined.

The comparison with the nearest node comes after the checks on line, direction and joining back. At that point the neighbour is known to lie ahead on the same line, so nearestNode must have found something and its point can safely go into the message. A graph with an older kind of fault keeps the reason it gives today, unless a missing edge or a passed-over node is met first in the scan.

The grid also numbers its stretches, the runs of nodes joined along a line, and lists for each stretch the ones crossing it. The search keeps a count of bends per stretch, so a wrong number or a gap in a list probably distorts its estimate and with it the choice of route. graphFault looks at none of this today. Once the edges are known to be right, they give a firm basis for checking the stretches, which is why stretchFault runs last and supplies the final result.

Each run has exactly one node with no neighbour to the east, or to the south for a vertical one. Counting those nodes per stretch number tells how many runs carry that number, and anything but one is a fault. That catches two runs with one number, a number that no run has, and a horizontal and a vertical run sharing a number. Joined nodes must also agree on their number, so a run split over two numbers is reported at the edge where it changes.

For the crossing lists I collect, at each node, the vertical stretch for the horizontal one and the reverse. I sort both lists before comparing them, because nothing promises an order. A plain membership test would be shorter, but it would let through a list with superfluous or repeated entries. Comparing the whole lists also pins down that there is one entry per node.

The graph from throughObstacles deserves the same check, and it fits without a second function. There every line crosses all others and no block interrupts it, so I pass an empty obstacle list to graphFault. Every pair of neighbouring nodes on a line must then be joined. Passing the real obstacles would be wrong, since edges of that graph are meant to cross them. The wall scene gets the same treatment for its through graph.

I also want scenes where the new rules have something to decide. Two blocks meeting only at (40, 30) leave x = 40 free along its whole length, past both of their sides. A block inside another has edges that no free stretch reaches. In the walled-in scene one line can have separate runs inside and outside the ring, and those need different numbers. The ends lie on the sides of blocks, as in the other scenes with obstacles, so the existing test for a node at each end applies unchanged.

The new scenes go after "touching" and before "ends outside". The touching scene is picked by its index just below the table, so it must stay third, and the scene without obstacles stays last. What I expect of the grid follows from its declared meaning of edges and stretches, so I expect the present grid to satisfy it, but the tests still have to be run to confirm that.

@@ -24,15 +24,82 @@
 // South is the heading of growing y, so "top" is the smaller y throughout these scenes.
 constexpr Heading kAllHeadings[] = {Heading::East, Heading::South, Heading::West, Heading::North};
 
-// Every edge joins two nodes on one line, both ways, and runs clear of the
-// obstacles' interiors.
+// The next node on the same line in the heading, found from the points alone, or kNone.
+std::uint32_t nearestNode(const Grid& grid, std::size_t node, Heading heading) {
+    const Point from = grid.point(node);
+    const bool horizontal = heading == Heading::East || heading == Heading::West;
+    const double sign = heading == Heading::East || heading == Heading::South ? 1.0 : -1.0;
+    std::uint32_t nearest = Grid::kNone;
+    double least = 0;
+    for (std::size_t other = 0; other < grid.nodeCount(); ++other) {
+        const Point to = grid.point(other);
+        if (horizontal ? to.y != from.y : to.x != from.x)
+            continue;
+        const double distance = sign * (horizontal ? to.x - from.x : to.y - from.y);
+        if (distance > 0 && (nearest == Grid::kNone || distance < least)) {
+            nearest = std::uint32_t(other);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The runs of joined nodes are the stretches, each with a number of its own, and a stretch lists
+// the ones that cross it, one for each of its nodes.
+std::string stretchFault(const Grid& grid) {
+    std::vector<int> runs(grid.stretchCount(), 0);
+    std::vector<std::vector<std::uint32_t>> crossing(grid.stretchCount());
+    for (std::size_t node = 0; node < grid.nodeCount(); ++node) {
+        const std::uint32_t across = grid.stretchOf(node, Heading::East);
+        const std::uint32_t down = grid.stretchOf(node, Heading::South);
+        if (std::max(across, down) >= grid.stretchCount())
+            return "the node " + describe({grid.point(node)}) + " has a stretch out of range";
+        crossing[across].push_back(down);
+        crossing[down].push_back(across);
+        for (const Heading heading : {Heading::East, Heading::South}) {
+            const std::uint32_t stretch = grid.stretchOf(node, heading);
+            const std::uint32_t next = grid.neighbour(node, heading);
+            // Every run ends at exactly one node, so this counts the runs that carry the number.
+            if (next == Grid::kNone)
+                ++runs[stretch];
+            else if (grid.stretchOf(next, heading) != stretch)
+                return "the edge " + describe({grid.point(node), grid.point(next)}) + " joins two stretches";
+        }
+    }
+    for (std::size_t stretch = 0; stretch < grid.stretchCount(); ++stretch) {
+        if (runs[stretch] != 1)
+            return "the stretch " + std::to_string(stretch) + " has " + std::to_string(runs[stretch]) + " runs";
+        const auto crossed = grid.crossingStretches(stretch);
+        // The order of the list is free, its entries are not.
+        std::vector<std::uint32_t> listed(crossed.begin(), crossed.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(crossing[stretch].begin(), crossing[stretch].end());
+        if (listed != crossing[stretch])
+            return "the stretch " + std::to_string(stretch) + " does not list what crosses it";
+    }
+    return {};
+}
+
+// Two nodes next to each other on one line are joined, both ways, exactly when
+// the line between them runs clear of the obstacles' interiors; no other edges
+// exist, and the stretches match the edges.
 std::string graphFault(const Grid& grid, const std::vector<Rect>& obstacles) {
     for (std::size_t node = 0; node < grid.nodeCount(); ++node) {
         for (const Heading heading : kAllHeadings) {
             const std::uint32_t next = grid.neighbour(node, heading);
-            if (next == Grid::kNone)
+            const std::uint32_t nearest = nearestNode(grid, node, heading);
+            const Point a = grid.point(node);
+            if (next == Grid::kNone) {
+                // An edge may be missing only at the end of a line or in front of an obstacle.
+                const bool clear = nearest != Grid::kNone &&
+                                   std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& obstacle) {
+                                       return crossesInterior(a, grid.point(nearest), obstacle);
+                                   });
+                if (clear)
+                    return "the nodes " + describe({a, grid.point(nearest)}) + " are not joined";
                 continue;
-            const Point a = grid.point(node), b = grid.point(next);
+            }
+            const Point b = grid.point(next);
             // Exact comparison is meant: both ends must carry the very same coordinate of the line
             // they share, with no rounding between them.
             const bool onLine = heading == Heading::East || heading == Heading::West ? a.y == b.y : a.x == b.x;
@@ -46,6 +113,9 @@
                 return "the edge " + describe({a, b}) + " does not run in its heading";
             if (grid.neighbour(next, tolvane::routing::opposite(heading)) != node)
                 return "the edge " + describe({a, b}) + " is not joined back";
+            // The edge runs forward on its line, so there is a nearest node.
+            if (next != nearest)
+                return "the edge " + describe({a, b}) + " passes over the node " + describe({grid.point(nearest)});
             // Only open interiors count, so an edge along an obstacle's side passes. That lets a
             // line run between two obstacles that share a side.
             for (const Rect& obstacle : obstacles) {
@@ -56,7 +126,7 @@
     }
     // The empty string means no fault, which the tests compare against so that a failure prints
     // its reason.
-    return {};
+    return stretchFault(grid);
 }
 
 TEST(GraphTest, EdgesRunClearOfObstaclesAlsoBetweenObstaclesThatTouch) {
@@ -72,11 +142,25 @@
         {"apart", {{0, 0, 40, 30}, {100, 10, 140, 60}}, {{40, 15}, {100, 40}}},
         {"overlapping", {{0, 0, 40, 30}, {20, 20, 70, 50}}, {{70, 25}, {0, 10}}},
         {"touching", {{0, 0, 40, 30}, {40, 0, 80, 30}, {40, 30, 80, 60}}, {{80, 15}, {0, 15}}},
+        {"meeting at a corner", {{0, 0, 40, 30}, {40, 30, 80, 60}}, {{40, 15}, {40, 45}}},
+        {"one inside another", {{0, 0, 100, 80}, {30, 20, 60, 50}}, {{100, 35}, {0, 35}}},
+        // Lines inside the ring and outside it can share a coordinate without being joined.
+        {"walled in",
+         {{0, 0, 40, 30},
+          {200, 0, 240, 30},
+          {170, -30, 270, -20},
+          {170, 50, 270, 60},
+          {170, -30, 180, 60},
+          {260, -30, 270, 60}},
+         {{40, 15}, {200, 21}}},
         {"ends outside", {}, {{0, 0}, {100, 50}}},
     };
     for (const Case& c : cases) {
         const Grid grid = Grid::amongObstacles(c.obstacles, c.ends, 16);
         EXPECT_EQ(graphFault(grid, c.obstacles), "") << c.name;
+        // Nothing interrupts a line of this graph, so it is checked as if there were no obstacles.
+        const Grid through = Grid::throughObstacles(c.obstacles, c.ends, 16);
+        EXPECT_EQ(graphFault(through, {}), "") << c.name << ", through the obstacles";
         for (const Point& end : c.ends)
             EXPECT_TRUE(grid.nodeAt(end)) << c.name << ": no node at " << describe({end});
     }
@@ -109,6 +193,7 @@
     EXPECT_TRUE(grid.nodeAt({right.right, wall.top}));
     // Ignoring the obstacles every line crosses every other.
     const Grid through = Grid::throughObstacles({left, wall, right}, {}, 16);
+    EXPECT_EQ(graphFault(through, {}), "");
     EXPECT_TRUE(through.nodeAt({right.left, left.top}));
     EXPECT_TRUE(through.nodeAt({wall.left, right.bottom}));
 }
